The window marks the current display mode, but when the display mode changes while the window is open, the mark stays on the old mode. Bring the window's list up to date on such a change, so the mark can be trusted without restarting the program. The scroll position and selected line should survive if the number of modes is unchanged; otherwise the list starts at the top with nothing selected.

FillModeList reads the current mode once with GetCurrentDisplayMode, then formats each mode and sends it to the list box with LB_ADDSTRING. The list box keeps those strings, so the " (current)" mark is fixed text from the moment of filling. Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution changes, but ListerWindowProc has no case for it between WM_SIZE and WM_DESTROY. The message probably goes to the default handling, and the old strings stay. The list itself has to be made again, because a repaint would only draw the same stale text.

Calling FillModeList a second time as it stands would be wrong, since it only appends: a list of 40 modes would grow to 80 lines, the first 40 with the old mark. I therefore want FillModeList to replace the contents, with LB_RESETCONTENT before the loop. The same function can then serve the first fill and every later one. Moving only the mark would mean finding and rewriting two strings. It would also miss a case where the set of modes itself is different, for instance after another monitor becomes the primary one. Reading all modes again covers both situations with the code that is already there.

Emptying the list box loses its scroll position and selection, which would be annoying for someone who is reading far down the list. I read the count, LB_GETTOPINDEX and LB_GETCURSEL first, and put the last two back when the new count equals the old one. LB_SETCURSEL may scroll the selected line into view, so LB_SETTOPINDEX has to come after it. With no selection, LB_GETCURSEL gives LB_ERR, which is -1, and LB_SETCURSEL takes -1 as a request for no selection. An equal count does not prove that the modes are the same, but it is a cheap test that fits the ordinary resolution change. If the counts differ, the old line numbers mean little, so the list starts at its top with nothing selected.

Take a list of 40 modes in which "1920 x 1080, 32 bits, 60 Hz (current)" is marked, the top index is 5 and line 12 is selected. The user switches to 1024 x 768 at the same depth and rate. At present the 1920 x 1080 line keeps its mark. With the new handling, the mark moves to the 1024 x 768 line, and with 40 modes again the top index is 5 and line 12 is selected. On the first fill the old count is 0, so with any modes listed nothing is restored.

WM_SETREDRAW keeps the list box from painting while it is empty, and RedrawWindow with RDW_FRAME then repaints both the lines and the scroll bar. A test should send WM_DISPLAYCHANGE to the window and check that LB_GETCOUNT does not double when the modes are unchanged, and that the top index and selection are kept. A manual check with a real resolution change should confirm that the mark moves.

@@ -56,7 +56,16 @@
   return result;
 }
 
+// Lists every mode in place of what the list held before, so it serves a new window and a display
+// change alike.
 void FillModeList(HWND list) {
+  LRESULT oldCount = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  LRESULT oldTop = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  LRESULT oldSelection = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  // Painting stays off until the list is full again, so the emptied list does not flash.
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+
   DEVMODEA current;
   DEVMODEA mode;
   char line[kModeTextSize + 16];
@@ -69,6 +78,17 @@
     if (FormatModeLine(&mode, &current, line, sizeof(line)))
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
   }
+
+  // With another number of modes the old line numbers mean little, and the list starts at its top.
+  if (SendMessageA(list, LB_GETCOUNT, 0, 0) == oldCount) {
+    // Selecting a line can scroll to it, so the top line is set last. LB_ERR, for no selection, is
+    // -1, which LB_SETCURSEL takes as a request to select nothing.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(oldSelection), 0);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(oldTop), 0);
+  }
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  // RDW_FRAME brings the scroll bar up to date along with the lines.
+  RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 LRESULT CALLBACK ListerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,6 +110,10 @@
     case WM_SIZE:
       // lParam carries the new client width and height, which the list fills entirely.
       MoveWindow(ModeList, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // The mark is part of each line's text, so only a new list can move it to the new mode.
+      FillModeList(ModeList);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
